The date tree tests say nothing about two things the managers can ask of DateTree: a node of its own placed after the years with add_node, and the return to a node that could not be left with go_back_to. Please cover both: where the added node stands and which key it carries, and when the return happens and that it goes unreported.

The comment at the top of the test file lists what is pinned down for the date tree: chronological order, the DayKey on day nodes, no node for a key that is no date, and selection on expanding or collapsing. DateTree also declares add_node and go_back_to, and neither is in that list. Both make promises that could break quietly. An added node could end up among the years or lose its key, and a return to the earlier node could happen too soon or be announced as if the user had moved.

For add_node, the declaration promises a node after the years that carries its key as a day node carries its DayKey. I want a case that fills the tree with "20110401" and "20100305", then adds a node with the text "日付なし" and the key "undated". The whole outline should read 2010年 with its month and day, then 2011年 with its own, then "日付なし" at the top level. Comparing the outline fixes the position and also shows that the added node has no children. After that, daykey must give "undated" for the third top-level node and an empty string for a year node, so the new key is not confused with what year nodes give. I leave level of the added node unchecked, because the declaration says nothing about it.

For go_back_to, the timing matters as much as the result. The declaration says that the return happens once the event that moved away is over, so that a mouse press cannot select the node it hit afterwards. A check of the final node alone would also accept an immediate return, which is exactly the behaviour to rule out. The case therefore moves from the first year to the second, calls go_back_to with the first, and checks that the second is still current straight after the call. Only then does it let events run, with QTRY_COMPARE, until the first year is current. A fixed wait would be either slower or less reliable.

To check that the return goes unreported, I count currentItemChanged. The first selection is made before the counter is connected, so the move to the second year brings the count to 1, and it must still be 1 after the return. Checking the 1 before the return also proves that the counter works; without that, a connection that never fired would pass. A lambda with an int is simpler here than QSignalSpy, which would have to record QTreeWidgetItem pointers as arguments that nobody needs. The int is declared before the tree, so a signal sent while the tree is being destroyed cannot write to a variable that is already gone.

Both cases use year nodes at the top level, so no parent has to be expanded and the selection on expanding does not interfere. The opening comment has to name the two new subjects too, since it serves as the summary of what the tests cover. DateTree itself needs no change, because the cases expect only what its declarations already promise.

@@ -1,7 +1,8 @@
 // The date tree of the managers: one node per year, month and day, in
 // chronological order whatever the order of the keys, the DayKey on day
-// nodes, no node for a key that is no date, and a node selected when it is
-// expanded or collapsed.
+// nodes, no node for a key that is no date, a node selected when it is
+// expanded or collapsed, a node of its own after the years, and the return to
+// a node that could not be left.
 #include <QtTest>
 #include <algorithm>
 #include <random>
@@ -169,6 +170,37 @@
         QCOMPARE(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(tree.indentation(), 23);
     }
+
+    void a_node_of_its_own_stands_after_the_years()
+    {
+        DateTree tree;
+        tree.fill({"20110401", "20100305"});
+        tree.add_node(QStringLiteral("日付なし"), QStringLiteral("undated"));
+        QCOMPARE(outline(&tree),
+                 (QStringList{"2010年", " 03月", "  05日", "2011年", " 04月", "  01日", "日付なし"}));
+        // It carries its key as a day node does; a year node still carries none.
+        QCOMPARE(DateTree::daykey(tree.topLevelItem(2)), QStringLiteral("undated"));
+        QCOMPARE(DateTree::daykey(tree.topLevelItem(0)), QString());
+    }
+
+    void going_back_to_a_node_comes_later_and_unreported()
+    {
+        // Declared before the tree, so that it outlives every signal of the tree.
+        int reports = 0;
+        DateTree tree;
+        tree.fill({"20100305", "20110401"});
+        QTreeWidgetItem* first_year = tree.topLevelItem(0);
+        QTreeWidgetItem* second_year = tree.topLevelItem(1);
+        tree.setCurrentItem(first_year);
+        connect(&tree, &QTreeWidget::currentItemChanged, &tree, [&reports] { ++reports; });
+        tree.setCurrentItem(second_year);
+        QCOMPARE(reports, 1);
+        tree.go_back_to(first_year);
+        // Nothing moves until the running event is over.
+        QCOMPARE(tree.currentItem(), second_year);
+        QTRY_COMPARE(tree.currentItem(), first_year);
+        QCOMPARE(reports, 1);
+    }
 };
 
 QTEST_MAIN(TestDateTree)
